The console text fuzzer checks that text stays out of the pixel lines below row 25, but it does so on a screen where those lines are always blank. A fault that writes colour 0 there, or scrolls those lines along with the text, goes unnoticed, and so does a stray write that a later clear wipes away. Let the fuzzer also put arbitrary lines and filled boxes on the screen between text operations. Check that text and typing leave the picture below the text rows as the graphics left it, and that a clear blanks that area.

The property this fuzzer states about the area below the text is that text never reaches below row 25. The present `checkNothingOutsideText` tests it by requiring `screen.pixel(x, y) == 0` for every pixel from `kFirstLineBelowText` down to the bottom of the screen. That is the right property tested against a weak background, because none of the values in `Operation` draws anything. The lines below the text are therefore zero from the start, and the check can only notice a write of a colour other than 0.

Some plausible faults write exactly colour 0. A text cell is painted with its glyph bits in the text colour and its other pixels in colour 0, so a blank painted one row too low would put only zeros there. Scrolling is the more interesting case. The text rows should move up while lines 400 to 479 stay, but if the scroll moved the whole picture, it would move zeros onto zeros below the text and leave no trace.

There is also a gap in time. The present check runs once, after the loop in `LLVMFuzzerTestOneInput`. If a text operation did write a visible pixel below row 25 and a later `ClearScreen` blanked the screen, the final look would find zeros and the input would pass. The fuzzer might stumble on another input without the clear, but it is better to catch the fault on the first one.

The remedy is to give the area something to lose. I add two operations, `DrawLine` and `DrawFilledBox`, which go through the Console's own `drawLine` and `drawFilledBox`. The session remembers in `belowText` what the last drawing or clear left below the text rows, and every check compares the current pixels with that copy. The copy starts as all zeros, so a run without any graphics is held to the same expectation as today.

I considered painting one fixed pattern before the loop, which would be shorter. The first `ClearScreen` would wipe it, though, and every text operation after that would again run over a blank area. Drawing as an ordinary operation lets the fuzzer mix graphics, text and clears in any order, and it also puts text cells that have been drawn over in the path of later text and scrolling.

The expected picture is read back from the screen right after a drawing operation instead of being computed by the fuzzer. Computing it would need a second implementation of line drawing, with its pattern and rounding, and this file is about text output. The consequence is that the new operations do not judge whether a line or box is drawn correctly. They only supply a background that the following text has to respect.

Because a drawing or a clear changes the area legitimately, the old expectation has to be checked before it is replaced. So `checkBelowText` runs first in the `ClearScreen`, `DrawLine` and `DrawFilledBox` cases, and once more at the end through `checkNothingOutsideText`. Between two of these points there are only text, number, colour and input operations, none of which may touch the area. This closes the gap in time as well, since a stray pixel is now found before the clear can remove it.

Take a box from (0, 390) to (639, 479) in colour 5, followed by enough line ends to scroll, and suppose the scroll wrongly shifted lines 16 to 479 up by 16 and blanked the last 16. With the present lines there is no box, every pixel below line 400 is 0 before and after, and the check passes. With the new lines `belowText` holds 5 for all 51200 pixels, lines 464 to 479 come back as 0, and the comparison fails with "text never reaches below row 25". With the correct scroll those lines still hold 5 and the check passes.

As a second example, suppose a text operation left a pixel of colour 7 at line 410 and a clear came next. Today the final loop reads 0 there and reports nothing. With the new lines the clear case compares first, finds 7 where the remembered picture has 0, and stops on the operation sequence that caused it. After the clear, the case also requires the area to be entirely zero under a message of its own, so a clear that spared the lower lines would not be blamed on the text.

The shapes need some care to be useful. Both corners stay on the screen, since off-screen drawing is a different subject, and the colour stays within the 16 palette indices. The second corner always lies at `kFirstLineBelowText` or lower, while the first may be anywhere, so many shapes cross the border between text and graphics where a mistake by one line would show. Colour 0 and an empty line pattern remain possible; they are harmless, because the remembered picture is whatever is really there.

Cost matters in a fuzz target. Comparing 640 by 80 pixels after every printed character or line end would slow long inputs considerably, so I compare only around drawings and clears and at the end. A drawing consumes several bytes of input, which limits how many fit in one run, and a clear already has the whole picture to blank. The copy is a plain `std::array` in `Session`, small beside the screen that the console holds itself.

The palette check keeps its condition and message, and nothing I add sets a palette entry. `checkNothingOutsideText` now takes the session, because it needs the remembered picture as well as the screen, and its one call changes accordingly. Two more values in `Operation` mean that `ConsumeEnum` maps input bytes differently, so any saved inputs remain valid but probably exercise other sequences than before. The comment at the top also has to change, since it should now say that text runs over graphics and what is expected of the picture outside the grid.

@@ -1,7 +1,8 @@
 // The Console's text output with arbitrary items from arbitrary cursor
-// positions: texts of any bytes, numbers of any bits, line ends, clears,
-// colours, and typed lines with their echo and erasing. Whatever comes, the
-// cursor stays on the text grid and nothing is written outside it.
+// positions and over arbitrary graphics: texts of any bytes, numbers of any
+// bits, line ends, clears, colours, and typed lines with their echo and
+// erasing. Whatever comes, the cursor stays on the text grid, and the picture
+// outside it stays as the graphics or the last clear left it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,7 +31,9 @@
   ClearScreen,
   InputText,
   InputNumber,
-  kMaxValue = InputNumber  // for FuzzedDataProvider::ConsumeEnum
+  DrawLine,
+  DrawFilledBox,
+  kMaxValue = DrawFilledBox  // for FuzzedDataProvider::ConsumeEnum
 };
 
 // The longest item worth trying: more than three rows of text.
@@ -39,12 +42,50 @@
 constexpr int kMostKeys = 400;
 // The pixel lines below the 25 text rows.
 constexpr int kFirstLineBelowText = kTextRows * kCellHeight;
+constexpr std::size_t kPixelsBelowText =
+    static_cast<std::size_t>(kScreenWidth) * (kScreenHeight - kFirstLineBelowText);
+
+using PictureBelowText = std::array<std::uint8_t, kPixelsBelowText>;
 
 struct Session {
   HeadlessBackend backend;
   MusicPlayer player;
   Console console{backend, player};
+  // What the last drawing or clear left below the text rows.
+  PictureBelowText belowText{};
 };
+
+// A line by its ends, or a box by two opposite corners.
+struct Shape {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  int colour;
+};
+
+PictureBelowText readBelowText(const Screen& screen) {
+  PictureBelowText picture{};
+  std::size_t next = 0;
+  for (int y = kFirstLineBelowText; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) picture[next++] = screen.pixel(x, y);
+  }
+  return picture;
+}
+
+void checkBelowText(const Session& session) {
+  require(readBelowText(session.console.screen()) == session.belowText, "text never reaches below row 25");
+}
+
+// A shape on the screen whose second corner lies below the text rows, so that
+// there is a picture for the text to spare.
+Shape consumeShape(FuzzedDataProvider& input) {
+  return Shape{.x1 = input.ConsumeIntegralInRange(0, kScreenWidth - 1),
+               .y1 = input.ConsumeIntegralInRange(0, kScreenHeight - 1),
+               .x2 = input.ConsumeIntegralInRange(0, kScreenWidth - 1),
+               .y2 = input.ConsumeIntegralInRange(kFirstLineBelowText, kScreenHeight - 1),
+               .colour = input.ConsumeIntegralInRange(0, kPaletteSize - 1)};
+}
 
 // Keys for one typed line: characters of any code point and the editing keys,
 // then Enter, so that the line always ends.
@@ -73,7 +114,26 @@
     case Operation::NewLine: console.newLine(); break;
     case Operation::PrintLine: console.printLine(input.ConsumeRandomLengthString(kLongestItem)); break;
     case Operation::SetTextColor: console.setTextColor(input.ConsumeIntegral<int>()); break;
-    case Operation::ClearScreen: console.clearScreen(); break;
+    case Operation::ClearScreen:
+      checkBelowText(session);
+      console.clearScreen();
+      session.belowText = readBelowText(console.screen());
+      require(session.belowText == PictureBelowText{}, "a clear leaves nothing below row 25");
+      break;
+    case Operation::DrawLine: {
+      checkBelowText(session);
+      const Shape line = consumeShape(input);
+      console.drawLine(line.x1, line.y1, line.x2, line.y2, line.colour, input.ConsumeIntegral<std::uint16_t>());
+      session.belowText = readBelowText(console.screen());
+      break;
+    }
+    case Operation::DrawFilledBox: {
+      checkBelowText(session);
+      const Shape box = consumeShape(input);
+      console.drawFilledBox(box.x1, box.y1, box.x2, box.y2, box.colour);
+      session.belowText = readBelowText(console.screen());
+      break;
+    }
     case Operation::InputText:
       scriptLine(input, session.backend);
       require(console.inputText(input.ConsumeRandomLengthString(kLongestItem)).size() <= LineEditor::kMaxLength,
@@ -93,10 +153,9 @@
   require(console.textColor() >= 0 && console.textColor() < kPaletteSize, "the text colour is one of the 16");
 }
 
-void checkNothingOutsideText(const Screen& screen, const std::array<int, kPaletteSize>& palette) {
-  for (int y = kFirstLineBelowText; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) require(screen.pixel(x, y) == 0, "text never reaches below row 25");
-  }
+void checkNothingOutsideText(const Session& session, const std::array<int, kPaletteSize>& palette) {
+  checkBelowText(session);
+  const Screen& screen = session.console.screen();
   for (int index = 0; index < kPaletteSize; ++index) {
     require(screen.paletteEntry(index) == palette[static_cast<std::size_t>(index)], "text never touches the palette");
   }
@@ -119,6 +178,6 @@
     apply(input.ConsumeEnum<Operation>(), input, session);
     checkCursor(session.console);
   }
-  checkNothingOutsideText(session.console.screen(), palette);
+  checkNothingOutsideText(session, palette);
   return 0;
 }
